A device drag onto the port tree can connect a device the user did not mean to connect. Escape can still drop it when the tree covers screen position (-1, -1), as it can with a monitor to the left and above. Releasing the right button while the left is held also drops it, and the drag survives a switch to another application. A port may also have connected to the device since the drag began. In each of these cases the device must not be dropped; a right click should leave the drag running. Ordinary drops must work as before.

Finish is the only way out of a drag for both a release and Escape. It asks ItemAt for the tree item at the point it is given, resets the state, and calls DropDevice if there is an item. Whether the drag is dropped or cancelled therefore depends only on the point, and Escape expresses "cancel" by passing QPoint(-1, -1).

That point is not outside every screen. Global coordinates are negative on a monitor placed to the left of or above the primary one, so (-1, -1) can be an ordinary position there. ItemAt maps it into the tree's viewport and checks only that the result lies inside viewport->rect(). Nothing in that check tells a cancelled drag from a release at that spot.

Take a viewport whose upper-left corner is at global (-150, -300) and whose size is 200 by 600. Under the present lines, Escape maps (-1, -1) to local (149, 299), which is inside the rectangle, so itemAt is asked for that position. If a port item is drawn there, DropDevice runs with the recorded IP, port and UDP flag. The user pressed the key that should abandon the drag and gets a connection instead. With the new lines the result is nullptr whatever the window position, and nothing is dropped.

The clearest shape would be a separate cancel method, or an optional point in Finish. Both need a change to the class declaration, and this fix can stay inside the implementation. I therefore keep Finish as it is and give it a reserved value, kNowhere, with both coordinates at the smallest int. ItemAt compares against it before doing anything else. The comparison has to come first because mapping such an extreme value through mapFromGlobal could overflow. Simply choosing a more distant point without the explicit check would still rely on arithmetic, and that is the weakness I want to remove.

The second problem is in the release case, which calls Finish for every MouseButtonRelease and never looks at which button it belongs to. Suppose the left button holds the drag over a port item and the user clicks the right button. The release event then has button() equal to Qt::RightButton, and buttons() still contains Qt::LeftButton. Today that drops the device while the left button is still down. With the new lines the event is swallowed, the drag stays active, and the later left release decides where the device goes.

I considered accepting only releases of the left button, but that is stricter than needed. If a drag gesture can begin with another button, such a drag would never finish on its own release. The helper IsExtraButton instead recognises one exact situation: the event belongs to a button other than the left one, and the left one is still held. A left release never matches, whatever buttons() contains, and a right release with the left button up does not match either. Both still reach Finish with the event's position, as they do now.

The press of that extra button needs the same treatment. At present a press falls to the default branch and goes on to its receiver. If only the release were held back, the receiver would see a press with no matching release. So presses and double-click events that match IsExtraButton are swallowed too, and all others still pass through. This is a small visible difference: a right press made during a left-button drag no longer reaches the widget under it.

The third gap is leaving the application in the middle of a drag. No case in the switch reacts to that, so active_ stays true and the filter stays installed. If the button is then released over another program, the release probably never arrives here, and the image would go on following the pointer once the user returns. The next release in this application would then be taken as the drop.

Qt reports the switch with an ApplicationStateChange event sent to the application object, and a filter installed on qApp sees it. When the new state is anything other than Qt::ApplicationActive, I call Finish with kNowhere, which hides the image and clears the highlight without dropping. The event itself must not be swallowed, because other code may depend on it, so this case ends in break. I do not treat a mouse move without buttons as a lost release, since synthetic moves may carry no button state and would wrongly cancel a valid drag.

The last case is about time passing during the drag. The class promises to start only for a row whose IP no port item shows, but ItemAt does not look at the address at all. If a port connects to that device while the row is being dragged, the tree shows the peer and the drop still goes ahead. For a drag of 10.0.0.3 during which an item becomes "COM5 (10.0.0.3)", releasing over COM6 calls DropDevice today. With the new lines, TreeShowsPeer returns true for ip_ and no target is given.

I put that check in ItemAt and not in Finish because Follow takes its highlight from the same function. From the next move on, the tree stops marking an item that would not accept the device, so the highlight and the drop agree. The cost is a scan of the port items on each move, which should be negligible for a list of COM ports. I deliberately leave the device table out of it: a search may rebuild the rows during a drag, and the recorded values exist so that the drag survives that.

Finish needs no new logic. Its order stays the same: look up the item, reset the state, remove the filter, hide the image, clear the highlight, then drop. Its comment should say what kNowhere means there. The description at the top of the file and the remark beside installEventFilter also have to mention the new ways a drag can end.

Tests should place the tree so that its viewport covers (-1, -1) with an item at that point, press Escape, and expect no ConnectByDrop call and an inactive drag. Others should send a right press and release with the left button held and expect Active() to stay true, then check that the left release still drops. A change to Qt::ApplicationInactive should leave the drag inactive, the image hidden and Target() null. Finally, a peer that appears during the drag should prevent both the highlight and the drop, while an ordinary drag onto a free port still connects.

@@ -2,9 +2,12 @@
  * Drags a device manager row onto a navigation tree item without Qt's drag-and-drop system. Start
  * records the row's IP, port and UDP flag, grabs an image of the row and installs an
  * application-wide event filter. The filter sends mouse moves to Follow, which moves the image and
- * highlights the tree item under the pointer. A release or Escape goes to Finish, which removes
- * the filter, clears the highlight and drops the device on any item found. target_ tracks the
- * single highlighted item, so Highlight can reset it.
+ * highlights the tree item under the pointer. A release goes to Finish, which removes the filter,
+ * clears the highlight and drops the device on any item found. Escape and a switch to another
+ * application go to Finish as well, but with kNowhere as the point, so they drop nothing. A
+ * second button clicked while the left one is held does not end the drag. A device that a port
+ * item has come to show during the drag finds no target any more. target_ tracks the single
+ * highlighted item, so Highlight can reset it.
  */
 #include "app/widgets/DeviceDrag.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <limits>
 
 #include "app/widgets/ViewMenu.h"
 #include "devcfg/DeviceConfigRecord.h"
@@ -20,6 +24,16 @@
 #include "ui/widgets/ReportCtrl.h"
 
 namespace {
+
+// The point a cancelled drag ends at: no position on any screen. Small negative coordinates do
+// not serve, because a monitor left of or above the primary one has them.
+constexpr QPoint kNowhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Whether a press or release is of another button while the left one stays down. Such a click
+// neither ends the drag nor concerns the widget under the pointer.
+bool IsExtraButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 // The row as the list draws it, for the drag image.
 QPixmap RowImage(CReportCtrl& list, int row) {
@@ -64,7 +78,9 @@
     image_->setPixmap(RowImage(*dm_.List(), row));
     image_->adjustSize();
     active_ = true;
-    // An application filter sees the mouse events even while the list holds the mouse grab.
+    // An application filter sees the mouse events even while the list holds the mouse grab. It
+    // also sees the application's own state changes, which tell when the user switches to
+    // another program.
     qApp->installEventFilter(this);
     Follow(QCursor::pos());
 }
@@ -77,14 +93,30 @@
             // Returning true swallows the event, so the list under the pointer does not also react
             // to it.
             return true;
-        case QEvent::MouseButtonRelease:
-            Finish(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press of an extra button is swallowed like its release below, so no widget
+            // sees one without the other. Other presses pass through.
+            if (!IsExtraButton(*static_cast<QMouseEvent*>(event))) break;
             return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The drag goes on while the left button is held, whatever other button comes up.
+            if (!IsExtraButton(*mouse)) Finish(mouse->globalPosition().toPoint());
+            return true;
+        }
         case QEvent::KeyPress:
             // Keys other than Escape pass through untouched.
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
-            Finish(QPoint(-1, -1));
+            Finish(kNowhere);
             return true;
+        case QEvent::ApplicationStateChange: {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            // In another program the release may never arrive here, so the drag is cancelled
+            // now. The event itself passes on to the application.
+            if (change->applicationState() != Qt::ApplicationActive) Finish(kNowhere);
+            break;
+        }
         default:
             break;
     }
@@ -98,8 +130,9 @@
 }
 
 void CDeviceDrag::Finish(const QPoint& globalPos) {
-    // The item is looked up before the drag state is reset. The drop happens last, so DropDevice
-    // runs with the drag inactive and the highlight gone.
+    // The item is looked up before the drag state is reset. A cancelled drag comes with kNowhere,
+    // which gives no item and so no drop. The drop happens last, so DropDevice runs with the drag
+    // inactive and the highlight gone.
     QTreeWidgetItem* item = ItemAt(globalPos);
     active_ = false;
     qApp->removeEventFilter(this);
@@ -117,6 +150,11 @@
 }
 
 QTreeWidgetItem* CDeviceDrag::ItemAt(const QPoint& globalPos) const {
+    // kNowhere is answered before the mapping, whose arithmetic it could overflow.
+    if (globalPos == kNowhere) return nullptr;
+    // A port may have connected to the device since the drag started. The device is then no
+    // longer free, so no item is highlighted for it or receives it.
+    if (menu_.TreeShowsPeer(ip_)) return nullptr;
     QWidget* viewport = menu_.Tree().viewport();
     const QPoint local = viewport->mapFromGlobal(globalPos);
     // Points outside the visible area of the tree give no target.
